The projectile tests place nearly every impact at the world origin, which is also where a new object starts. A handler that measured from the origin, or left an explosion there, would still pass. The ground-hit test lines blocks up on one axis and tries them one at a time. It also never checks how long a block outlasts the hit beyond the first frame.

Please have these tests cover strikes far from the origin, where explosions appear, mixed groups of blocks, a missile that touches arms before its real impact, and a bullet's quiet expiry. Existing expectations must stay as strict.

The main weakness is that the world origin does too many jobs. In the ground-hit test the contact is at {0, 0, 0}, `Missile()` never sets a position, and each block sits at {distance, 0, 0}. The contact point, the missile and the origin are therefore the same place. A radius check that ignored the contact and used the origin would give the same answer in all four cases.

Explosions have the same problem. The direct-hit test counts one "boom(Clone)" but never asks where it is. An explosion left at a default position would be indistinguishable from a correct one, even with a position check, because the struck block is at the origin too. So the impact has to move as well as the checks.

I add one constant, `kFarSite`, at {200, 10, -40}, and stage the main impacts there. It is about 204 units from the origin, far outside the 20-unit radius, so the two places cannot be confused. Its coordinates are whole numbers, so adding 20 to x gives exactly 220 in a float. The strict boundary case therefore still means exactly 20 units, without rounding.

The missile also stands at `kFarSite` when it strikes there. I could put the missile and the contact apart to find out which of the two the handler uses. The missile's header speaks of blocks closer than the radius to an impact, but says nothing that settles where the explosion goes when they differ. A real contact happens where the missile is, so I keep them together and only separate both from the origin.

The ground-hit test becomes one hit facing all its blocks together. Today each case gets its own missile and a single block, and survivors have to be destroyed before the next round because the engine is shared. With one missile and a mixed field, the test also shows that clearing handles several blocks and spares those beyond the radius. The clean-up code is no longer needed.

Two cases leave the x axis. An offset of {11, 11, 11} is about 19.1 units away and must be cleared, while {12, 12, 12} is about 20.8 units away and must stay. A check that compared each coordinate with 20 separately would clear the second one, and so would a check that ignored height, since its horizontal distance is only about 17. None of the present cases can catch either mistake.

The 19.9 case shows the difference in numbers. Under the present lines the block is at {19.9, 0, 0}, so a faulty check against the origin gets 19.9, clears it and passes. Under the new lines the block is at {219.9, 10, -40}, which is roughly 224 units from the origin. The faulty check leaves it standing and the expectation fails, while a check against the contact still gets about 19.9 and clears it.

Two more objects guard the selection. A block at the origin must survive the distant hit, which catches the opposite half of the same mistake. An untagged object standing right at the impact must survive as well, because a missile only collects objects tagged "cub" in its first frame. `Thing` takes an optional position for this, and its existing calls keep their meaning.

The delay also needs a tighter lower bound. At present a block is checked one frame after the hit and then again 27 frames later, so clearing after two frames would pass. I keep the single frame, then wait 0.35 seconds, which is 21 frames, and expect all the blocks to be standing at about 0.367 seconds. Another 0.1 seconds is 6 frames, so the final check still falls on frame 28, exactly as today. The delay in the header is 0.45 seconds, which lies between the two checks.

For explosions I add a small fixture helper, `ExpectOneExplosionAt`, which asserts that there is exactly one clone before reading its position. The assertion comes first because `Find` would return null if there were none. In the direct-hit test I split the one-second wait into two halves and look in the middle, while the explosion must still exist. The total stays at 60 frames, so the check that it is gone after one second is no looser.

The test for blocks made after launch has a quieter gap. It only expects the late block to survive, which would also hold if the hit cleared nothing at all. An early block on the other side of the impact, at the same distance of 3 units, now has to disappear in the same run. The late block's survival then really depends on when it was made.

A missile that touches arms and later strikes something else is an ordinary sequence with no test of its own. The new case waits half a second after the arms contact and expects the missile and a nearby block to be intact with no explosion. The later hit must then remove the missile at once and the block after its delay. The final count falls about 3.47 seconds after the arms contact, inside the window from 3 to 4 seconds in which a stray timed explosion would be present.

The bullet test has a comment saying the second bullet goes without an explosion, but nothing checks that. I move the first bullet's strike to `kFarSite`, verify its explosion there, and then destroy that explosion so it cannot confuse the later count. The second bullet must still exist after 4.9 seconds, be gone at 5 seconds, and leave no clone. The two waits are 294 and 6 frames, the same 300 as before. I keep this in the same test because a separate one would start its clock at another frame, and a check this exact could then be sensitive to accumulated rounding.

These expectations should hold for the handlers as they are, since they follow from the headers and from what the tests already assume. The explosion positions on contact are the part I infer most, so a failure there should be read first as a question about the handler. Only test code changes, and every earlier expectation is still there, either directly or through a check made later in the same run.

@@ -29,13 +29,19 @@
     o->transform().SetPosition(at);
     return o;
   }
-  GameObject* Thing(const char* tag) {
+  // An impact here cannot be confused with one at the origin, where new objects start. Whole
+  // numbers keep a block placed exactly 20 units away at exactly 20.
+  static constexpr Vec3 kFarSite{200, 10, -40};
+
+  GameObject* Thing(const char* tag, Vec3 at = {}) {
     GameObject* o = e.CreateObject("Thing");
     o->tag = tag;
+    o->transform().SetPosition(at);
     return o;
   }
-  heliops::missile* Missile() {
+  heliops::missile* Missile(Vec3 at = {}) {
     GameObject* o = e.CreateObject("missile");
+    o->transform().SetPosition(at);
     auto* m = o->AddComponent<heliops::missile>();
     m->maxExplosion = "boom";
     e.Step(kDt);  // first frame: takes the blocks
@@ -47,55 +53,72 @@
     c.contacts.push_back({at, {0, 1, 0}});
     return c;
   }
+  void ExpectOneExplosionAt(Vec3 at) {
+    ASSERT_EQ(Count("boom(Clone)"), 1);
+    EXPECT_EQ(e.Find("boom(Clone)")->transform().position(), at);
+  }
 };
 
 }  // namespace
 
 TEST_F(Projectiles, GroundHitClearsBlocksStrictlyWithinTwentyUnitsAfterADelay) {
   struct Case {
-    float distance;
+    Vec3 offset;  // from the impact
     bool cleared;
-  } cases[] = {{0, true}, {19.9f, true}, {20.0f, false}, {35, false}};
-  for (const Case& c : cases) {
-    hx::Ref<GameObject> block = Block({c.distance, 0, 0});
-    heliops::missile* m = Missile();
-    hx::Ref<GameObject> self = &m->gameObject();
-    hx::LogCapture log;
-    m->OnCollisionEnter(Hit(Thing("Untagged"), {0, 0, 0}));
-    EXPECT_TRUE(log.contains("collision"));
-    // The block is still there a frame after the missile has gone, so the delayed clearing cannot
-    // depend on the missile being alive.
-    e.Step(kDt);
-    EXPECT_FALSE(self) << "the missile goes at once";
-    EXPECT_TRUE(block) << c.distance;
-    Seconds(0.45);
-    EXPECT_EQ(!block, c.cleared) << c.distance;
-    // All cases share one engine, so a surviving block is removed before the next missile takes
-    // its blocks.
-    if (GameObject* b = block.get()) hx::Destroy(b);
-    e.Step(kDt);
-  }
+  } cases[] = {{{0, 0, 0}, true},
+               {{19.9f, 0, 0}, true},
+               {{20, 0, 0}, false},
+               {{35, 0, 0}, false},
+               // All three axes count: these are about 19.1 and 20.8 units away.
+               {{11, 11, 11}, true},
+               {{12, 12, 12}, false}};
+  // One missile faces all the blocks together, so the hit has to sort them itself.
+  std::vector<hx::Ref<GameObject>> blocks;
+  for (const Case& c : cases) blocks.push_back(Block(kFarSite + c.offset));
+  hx::Ref<GameObject> atOrigin = Block({0, 0, 0}), untagged = Thing("Untagged", kFarSite);
+  heliops::missile* m = Missile(kFarSite);
+  hx::Ref<GameObject> self = &m->gameObject();
+  hx::LogCapture log;
+  m->OnCollisionEnter(Hit(Thing("Untagged"), kFarSite));
+  EXPECT_TRUE(log.contains("collision"));
+  e.Step(kDt);
+  EXPECT_FALSE(self) << "the missile goes at once";
+  ExpectOneExplosionAt(kFarSite);
+  // The blocks are still there long after the missile has gone, so the delayed clearing cannot
+  // depend on the missile being alive.
+  Seconds(0.35);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i]) << cases[i].offset.magnitude();
+  Seconds(0.1);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(!blocks[i], cases[i].cleared) << cases[i].offset.magnitude();
+  EXPECT_TRUE(atOrigin);
+  EXPECT_TRUE(untagged) << "only blocks are cleared";
 }
 
 TEST_F(Projectiles, DirectHitRemovesOnlyTheStruckBlock) {
-  GameObject* struck = Block({0, 0, 0});
+  GameObject* struck = Block(kFarSite);
   // The neighbour is 5 units away, well within the 20 units that a ground hit clears, so its
   // survival shows that a direct hit has no such radius.
-  hx::Ref<GameObject> struckRef = struck, neighbour = Block({5, 0, 0});
-  heliops::missile* m = Missile();
-  m->OnCollisionEnter(Hit(struck, {0, 0, 0}));
+  hx::Ref<GameObject> struckRef = struck, neighbour = Block(kFarSite + Vec3{5, 0, 0});
+  heliops::missile* m = Missile(kFarSite);
+  m->OnCollisionEnter(Hit(struck, kFarSite));
   EXPECT_EQ(Count("boom(Clone)"), 1);
-  Seconds(1.0);
+  Seconds(0.5);
+  ExpectOneExplosionAt(kFarSite);
+  Seconds(0.5);
   EXPECT_FALSE(struckRef);
   EXPECT_TRUE(neighbour);
   EXPECT_EQ(Count("boom(Clone)"), 0);  // the explosion lasts one second
 }
 
 TEST_F(Projectiles, BlocksMadeAfterLaunchAreNeverAffected) {
+  // As close to the impact as the late block, so only the time of creation tells them apart.
+  hx::Ref<GameObject> early = Block({-3, 0, 0});
   heliops::missile* m = Missile();
   hx::Ref<GameObject> late = Block({3, 0, 0});
   m->OnCollisionEnter(Hit(Thing("Untagged"), {0, 0, 0}));
   Seconds(1.0);
+  EXPECT_FALSE(early);
   EXPECT_TRUE(late);
 }
 
@@ -113,6 +136,26 @@
   ASSERT_EQ(Count("boom(Clone)"), 1);
   EXPECT_EQ(e.Find("boom(Clone)")->transform().position(), (Vec3{1, 2, 3}));
   EXPECT_FALSE(self);
+}
+
+TEST_F(Projectiles, MissileThatTouchedArmsStillClearsBlocksAtItsNextHit) {
+  hx::Ref<GameObject> block = Block(kFarSite + Vec3{5, 0, 0});
+  heliops::missile* m = Missile(kFarSite);
+  hx::Ref<GameObject> self = &m->gameObject();
+  m->OnCollisionEnter(Hit(Thing("arms"), kFarSite));
+  Seconds(0.5);  // longer than the clearing delay
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(block);
+  EXPECT_EQ(Count("boom(Clone)"), 0);
+  m->OnCollisionEnter(Hit(Thing("Untagged"), kFarSite));
+  e.Step(kDt);
+  EXPECT_FALSE(self);
+  ExpectOneExplosionAt(kFarSite);
+  Seconds(0.45);
+  EXPECT_FALSE(block);
+  // Nearly 3.5 s after the arms contact, when a timed explosion made by mistake would still exist.
+  Seconds(2.5);
+  EXPECT_EQ(Count("boom(Clone)"), 0);
 }
 
 TEST_F(Projectiles, MissileDestroyedByAContactNeverRunsItsTimedExplosion) {
@@ -138,15 +181,22 @@
   b1->OnCollisionEnter(Hit(Thing("arms"), {0, 0, 0}));
   e.Step(kDt);
   EXPECT_TRUE(b1Ref);
-  hx::Ref<GameObject> block = Block({0, 0, 0}), near = Block({1, 0, 0});
-  b1->OnCollisionEnter(Hit(block.get(), {0, 0, 0}));
+  b1->transform().SetPosition(kFarSite);
+  hx::Ref<GameObject> block = Block(kFarSite), near = Block(kFarSite + Vec3{1, 0, 0});
+  b1->OnCollisionEnter(Hit(block.get(), kFarSite));
   e.Step(kDt);
   EXPECT_FALSE(block);
   EXPECT_TRUE(near);
   EXPECT_FALSE(b1Ref);
+  ExpectOneExplosionAt(kFarSite);
+  // Cleared away so that any explosion counted below could only come from the second bullet.
+  hx::Destroy(e.Find("boom(Clone)"));
 
   heliops::Bullet* b2 = bullet();
   hx::Ref<GameObject> b2Ref = &b2->gameObject();
-  Seconds(5.0);
+  Seconds(4.9);
+  EXPECT_TRUE(b2Ref);
+  Seconds(0.1);
   EXPECT_FALSE(b2Ref);  // removed after 5 s without an explosion
-}
+  EXPECT_EQ(Count("boom(Clone)"), 0);
+}
